The tests for CoveringFills check one random layout of twelve controls, in an array with a fixed 64 places. Which layout that is depends on the compiler, because the four random numbers for a control are drawn inside one call. Please make scattered layouts the same everywhere, and check many of them, from a few controls to a crowded window, without a fixed limit on their rectangles. Also cover a single-column grid, a region at negative coordinates, controls that span the window, an array with exactly one place per rectangle, and arrays much too small. Existing checks must stay.

CoveringFills promises three things: each fill lies inside the region, the fills together cover it, and there are no more of them than QRegion has rectangles. The table of cases checks this mostly on tidy shapes whose answer can be worked out by hand. The only irregular input is the scattered layout of twelve controls. A function that grows columns through bands is most likely to go wrong where controls overlap, touch or hang over an edge, so one such layout is thin evidence.

That one layout also isn't as fixed as the comment about the seed suggests. The seed does fix the sequence of numbers, but the four calls to random() are all arguments of a single emplace_back, and C++ leaves the order in which function arguments are evaluated unspecified. Two compilers can therefore hand the same numbers to different parameters and test different layouts. A failure seen with one of them might not be repeatable with the other.

Suppose the generator yields 190, 20, 30 and 7 for one control. Evaluated from left to right, the present expressions give QRect(10, 20, 35, 12). Evaluated from right to left, they give QRect(7, 30, 25, 35), which is a different control in a different place. If each number is drawn into its own named constant, in the order x, y, w, h, the result is QRect(10, 20, 35, 12) with any compiler. I move the drawing into a helper, Scattered, which takes the generator by reference so that successive layouts continue one sequence.

The second obstacle is the result array, which has 64 places. The function answers -1 when the region has more rectangles than the array holds, and ASSERT_GE(count, 0) turns that into a failure. A layout with 70 rectangles would thus fail the test although the function behaves as intended. Twelve scattered controls can already produce dozens of rectangles, since each control adds up to two band boundaries, so a more crowded window could easily pass 64. I size the array from the region instead, as rectCount() plus 64. The layout with 70 rectangles then gets 134 places, and a simple case still has at least as many spare places as before.

With those two points settled, many layouts are cheap to add. I keep the existing case of twelve controls, drawn first from seed 11, and then append forty layouts with 1 to 40 controls. They go into the same table, which has to become a std::vector so that it can grow. The alternative is a separate test for random layouts, but that would either repeat the loop that checks coverage or require moving it into a helper. Appending to the table puts each new layout through the existing checks, and the case name carries the number of controls, so a failure says which layout it was.

For these layouts the expected number of fills stays -1, which means that the count is only checked against rectCount(). I don't want to pin exact counts for random input: nobody can verify them by reading, and they would only record what the function happens to do today. Containment, coverage and the upper bound are the properties that matter there.

The hand-written cases have gaps as well. Both grids have at least two columns, so no case has a single stack of controls. A 60 x 90 window with a grid of 1 x 3 and a margin of 2 has four horizontal strips and two side columns. QRegion keeps that as ten rectangles, because each side column is cut into three pieces, and the function should return six fills.

Every region in the table also lies at coordinates of zero or more. I add the 2 x 2 grid moved by (-200, -100), which must still take six fills, because growing a column depends on how the bands relate to each other and not on where they are. Three more cases have a control that spans the window. A full-width control and a full-height control each leave two separate pieces, so two fills. A control over the whole window leaves an empty region that comes from subtraction rather than from a default QRegion, so zero fills.

The loop never tries the smallest array that the function has to accept. After the coverage check I call the function again with exactly rectCount() places and expect the same count. For the 5 x 2 grid that means fifteen places and nine fills. For an empty region it means an array of size zero and a count of zero, which an overly strict size check would get wrong.

At the other end, only nine places for ten teeth are tried today. I let the comb run through every size from 0 to 9 and expect -1 each time; the check with ten places stays as it is. The comment above the comb speaks of nine places, so it has to change too.

The comb can't show what happens when pieces do join, so the 5 x 2 grid gets a similar test. Its fifteen rectangles become nine fills, and any array of 0 to 8 places must give -1. I deliberately stop at 8. Between 9 and 14 places the fills would fit but the rectangles would not, and the function is documented to answer -1 there. Pinning that would turn a limitation into a requirement, and a later version that manages with less room would be an improvement.

The comment at the top names Gaps and Grid as the builders of the regions, so it needs to mention Scattered as well. No new header is needed: std::vector, std::string and the generator are already in use, and a vector converts to the std::span parameter just as the array does. The random layouts are small, so the additional running time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Checks that CoveringFills turns a region into rectangles whose union is exactly that region, in
  * no more pieces than QRegion itself keeps. The regions are mostly windows with controls cut out,
- * built by Gaps and Grid, plus a few plain shapes. The caller supplies the array for the result,
- * and a count of -1 reports that it was too small.
+ * built by Gaps, Grid and Scattered, plus a few plain shapes. The caller supplies the array for
+ * the result, and a count of -1 reports that it was too small.
  */
 #include "Platform/Gui/RegionFills.h"
 
@@ -37,6 +37,22 @@
     return controls;
 }
 
+// `count` controls at random places in a window of 220 x 170. They may overlap, and may reach past
+// the window, as 179 + 44 is 223 of 220; Gaps ignores the part outside.
+std::vector<QRect> Scattered(std::mt19937& random, int count) {
+    std::vector<QRect> controls;
+    for (int i = 0; i < count; ++i) {
+        // Drawn one by one: the compiler chooses the order in which a call's arguments are
+        // evaluated, and the layout would depend on it.
+        const int x = static_cast<int>(random() % 180);
+        const int y = static_cast<int>(random() % 130);
+        const int w = 5 + static_cast<int>(random() % 40);
+        const int h = 5 + static_cast<int>(random() % 40);
+        controls.emplace_back(x, y, w, h);
+    }
+    return controls;
+}
+
 TEST(RegionFills, TheFillsCoverExactlyTheRegionWithFewerRectangles) {
     struct TCase {
         std::string name;
@@ -46,13 +62,8 @@
     // The fixed seed gives the same sequence of numbers on every run, so a failure can be
     // repeated.
     std::mt19937 random(11);
-    std::vector<QRect> scattered;
-    // Controls may reach past the window, as 179 + 44 is 223 of 220; Gaps ignores the part
-    // outside.
-    for (int i = 0; i < 12; ++i)
-        scattered.emplace_back(static_cast<int>(random() % 180), static_cast<int>(random() % 130),
-                               5 + static_cast<int>(random() % 40), 5 + static_cast<int>(random() % 40));
-    const TCase cases[] = {
+    const std::vector<QRect> scattered = Scattered(random, 12);
+    std::vector<TCase> cases = {
         {"one rectangle", QRegion(3, 4, 50, 20), 1},
         {"an empty region", QRegion(), 0},
         // Ten controls in two rows: 15 rectangles, three strips and six columns.
@@ -60,14 +71,25 @@
         {"grid 2 x 2", Gaps(120, 80, Grid(120, 80, 2, 2, 2)), 6},
         {"one control", Gaps(100, 60, {QRect(10, 10, 30, 20)}), 4},
         {"a control at the edge", Gaps(100, 60, {QRect(0, 0, 30, 20)}), 2},
+        // Three controls in one column: 10 rectangles, four strips and two columns.
+        {"grid 1 x 3", Gaps(60, 90, Grid(60, 90, 1, 3, 2)), 6},
+        {"a grid at negative coordinates", Gaps(120, 80, Grid(120, 80, 2, 2, 2)).translated(-200, -100), 6},
+        {"a control as wide as the window", Gaps(100, 60, {QRect(0, 20, 100, 10)}), 2},
+        {"a control as tall as the window", Gaps(100, 60, {QRect(40, 0, 20, 60)}), 2},
+        {"a control over the whole window", Gaps(100, 60, {QRect(0, 0, 100, 60)}), 0},
         {"a staircase", QRegion(0, 0, 10, 10) + QRegion(0, 10, 20, 10) + QRegion(0, 20, 30, 10), 3},
         {"a narrowing staircase", QRegion(0, 0, 30, 10) + QRegion(0, 10, 20, 10) + QRegion(0, 20, 10, 10), 3},
         {"two shapes apart", QRegion(0, 0, 10, 10) + QRegion(0, 30, 10, 10), 2},
         {"scattered controls", Gaps(220, 170, scattered), -1},
     };
+    // From a nearly empty window to a crowded one.
+    for (int controls = 1; controls <= 40; ++controls)
+        cases.push_back({"scattered, " + std::to_string(controls) + " controls",
+                         Gaps(220, 170, Scattered(random, controls)), -1});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<QRect, 64> out;
+        // Always with places to spare, however many rectangles the region has.
+        std::vector<QRect> out(static_cast<std::size_t>(c.region.rectCount()) + 64);
         const int count = CoveringFills(c.region, out);
         ASSERT_GE(count, 0);
         if (c.fills >= 0) {
@@ -84,18 +106,34 @@
         // Comparing unions lets fills overlap, as when a column of a grid crosses the strip
         // between two rows.
         EXPECT_EQ(covered, c.region);
+        // One place for each of the region's rectangles is enough, and changes nothing.
+        std::vector<QRect> exact(static_cast<std::size_t>(c.region.rectCount()));
+        EXPECT_EQ(CoveringFills(c.region, exact), count);
     }
 }
 
-// The teeth stand 2 pixels apart and can't be joined, so ten fills are needed: nine places give
-// -1, and ten are just enough.
+// The grid's 15 rectangles are joined into nine fills, and with fewer than nine places not even
+// those have room.
+TEST(RegionFills, JoinedFillsWithoutRoomAreLeftToTheCaller) {
+    const QRegion grid = Gaps(1008, 720, Grid(1008, 720, 5, 2, 2));
+    ASSERT_EQ(grid.rectCount(), 15);
+    for (std::size_t room = 0; room < 9; ++room) {
+        std::vector<QRect> small(room);
+        EXPECT_EQ(CoveringFills(grid, small), -1) << room;
+    }
+}
+
+// The teeth stand 2 pixels apart and can't be joined, so ten fills are needed: any fewer places
+// give -1, down to none at all, and ten are just enough.
 TEST(RegionFills, MoreRectanglesThanRoomAreLeftToTheCaller) {
     QRegion comb;
     for (int i = 0; i < 10; ++i)
         comb += QRect(i * 4, 0, 2, 8);
     ASSERT_EQ(comb.rectCount(), 10);
-    std::array<QRect, 9> small;
-    EXPECT_EQ(CoveringFills(comb, small), -1);
+    for (std::size_t room = 0; room < 10; ++room) {
+        std::vector<QRect> small(room);
+        EXPECT_EQ(CoveringFills(comb, small), -1) << room;
+    }
     std::array<QRect, 10> exact;
     EXPECT_EQ(CoveringFills(comb, exact), 10);
 }
